Choices made in the printer dialog or in the preview window are only partly followed. Printing from the preview ignores the page range. A list such as 1, 5-7 loses its gaps. Last-page-first order is ignored, and so are extra copies when the printer driver cannot make them. A drawing is cut off when smaller or turned paper is picked. Both ways of printing should follow these choices, keep two-sided sheets properly paired, and shrink the drawing to fit. A job that cannot start its next page should also stop and report failure, because callers rely on that answer.

The printing code has two routes on which the user decides something after the job has been built: `TiparesteCuAlegere`, which runs a `QPrintDialog`, and the preview, whose window lets the user print from it. In both cases Qt writes the user's choices into the `QPrinter` and leaves some of them to the program. Of these choices, the first route today reads only `printRange` and the range ends, `fromPage` and `toPage`. The preview's `paintRequested` handler reads nothing from the printer and calls `DeseneazaLucrarea` with the job as it was.

The preview case is the clearest fault. The signal that fills the preview is also the one Qt emits when the user prints from the window, and by then the printer carries the chosen range. The handler still draws the job's own page list, so someone who asks for pages 2 to 3 of a ten-page job gets all ten. `Grid.cpp` offers both the dialog and the preview, so the same range gives different paper depending on the button pressed.

Other choices are lost on both routes. `QPrinter::pageOrder` is only a record, because the Qt documentation makes the application responsible for drawing the pages in that order. Copies are similar: `copyCount` is enough when `supportsMultipleCopies` is true, but otherwise the program has to draw the pages again. In Qt 6 a range can be a list, and `fromPage` and `toPage` give only its first and last page, so 1, 5-7 comes out as 1 to 7.

Paper is the remaining choice. The page loop scales by `logicalDpiX() / 96.0` and its vertical counterpart, without comparing the sheet with the paper the job was laid out for. If the user presses the landscape button in the preview, a Letter page 1056 units high is drawn on a sheet 816 units high, and the lowest 240 units fall off.

I considered writing the choices back into a copy of the job through `Pagini`, as the dialog route does now. That suits a plain range, but it has a trap: an empty `Pagini` means all pages, so a range trimmed to nothing would print the whole document. `Pagini` also cannot express the blank back of a sheet. I therefore split the loop of `DeseneazaLucrarea` into an internal function that takes an explicit page list and a reduction factor. `DeseneazaLucrarea` keeps its signature and passes `PaginiDeTiparit()` and 1.0, so its callers keep their pages and their scale.

The numbering of a range needs care, because the two routes count different things. The printer dialog is told `setMinMax(1, l.NrPagini)`, so its numbers belong to the whole document, even if the job prints only a part. In the preview the user counts the pages on view. If a job shows pages 3, 4 and 5 counted from 0, a range of 2 to 3 in the preview should mean pages 4 and 5. Each route therefore passes the list that its numbers refer to, and the selection walks that list. This also bounds the work if the range ends far beyond the last page.

If no range is set, the job's own list is used, as now. For a job of three pages and a range of 7 to 9, the present dialog route collects 6, 7 and 8, and the job discards them as out of range. The new selection finds no match and returns an empty list. The page loop refuses an empty list before it opens the painter, so the answer is still false and no sheet comes out.

Order and copies are best worked out on sheets, not on single pages, because of two-sided printing. With three pages on two sides, simply reversing gives 2, 1, 0 and puts page 2 on the front with page 1 behind it. A second copy would also start on the back of the first copy's last sheet. I group the pages into sheets of one or two, fill a short last sheet with a blank side, reverse the sheets, and then repeat them. Trailing blanks are removed, so an ordinary two-sided job of three pages still ends after page 2.

For a one-sided job of three pages with last page first and two collated copies on a driver without copies, the present code draws 0, 1, 2. The new code draws 2, 1, 0, 2, 1, 0, or 2, 2, 1, 1, 0, 0 when the copies are not collated. With two sides, normal order and collated copies, it draws 0, 1, 2, blank, 0, 1, 2. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the decision to the printer and the program cannot tell the result. When the dialog writes to a file, I do not repeat the pages, since a file holding the same document twice is hardly what the user wants.

For the paper, I compare the full sheet from `pageLayout()` with `MarimeHartie()` and take the smaller of the width and height ratios. For the Letter page on a landscape sheet, the ratios are 1056 / 816 and 816 / 1056, so the factor is about 0.773 and the page ends exactly at the lower edge. I only shrink: a larger sheet keeps the drawing at true size from the top-left corner. Ratios of 0.99 and above count as equal, because a printer may describe the same paper with slightly different rounding, and a table should not shrink by a hair for that.

The origin also needs protection. `PregatesteImprimanta` sets full page and zero margins before the dialogs open, but a page setup made inside the preview can probably bring margins back and shift every drawing. I set full page again just before drawing on both routes. The job keeps its own margins anyway, so nothing the drawing relies on is lost.

The loop also ignores the result of `newPage()`. If the device refuses another page, for instance because the job was cancelled in the queue, the loop keeps drawing and can still return true from `p.end()`. `Grid.cpp` returns the printing result to its own callers, so a false success travels upward. I stop at the first refused page and return false; the painter's destructor closes the painting. This applies to a PDF writer as well, because it goes through the same loop.

During an ordinary preview refresh the printer holds its defaults: all pages, first page first, one copy. The new path then yields the same list as today. I expect a cancelled print dialog inside the preview to leave those values alone, but this still has to be checked on each desktop. Since `pageRanges` exists only from Qt 6 on, its use sits behind a `QT_VERSION` check, and older versions keep comparing with the two ends.

Tests can pin the shared loop through `DeseneazaLucrarea` with a `QPdfWriter`, checking that the drawing routine gets the job's pages in order and that the scale is still resolution over 96. A paged device whose `newPage` returns false after the first page should give false and exactly one drawn page. The dialog choices sit behind real Qt dialogs, so I would check by hand a preview range, reversed two-sided output and a landscape switch.

@@ -1,7 +1,9 @@
 /*
  * Turns a print job into output on a printer, in a PDF file or in a picture, with the job's own
  * routine drawing each page in 1/96 inch units. Printer, preview and PDF output share one page
- * loop that scales those units to the device, while pictures are drawn unscaled. Callers reach
+ * loop that scales those units to the device, while pictures are drawn unscaled. What the user
+ * sets in the printer dialog or in the preview (page ranges, order, copies, two-sided printing,
+ * paper) decides which pages are drawn there, in what order and how large. Callers reach
  * printing through Tiparitor, which returns the desktop implementation until another one is
  * installed. The recording implementation installs itself on construction and answers dialogs from
  * queues filled beforehand.
@@ -21,6 +23,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 QList<int> LucrareTiparire::PaginiDeTiparit() const
 {
@@ -54,29 +62,44 @@
     }
 }
 
-bool DeseneazaLucrarea(QPagedPaintDevice &dispozitiv, const LucrareTiparire &l)
-{
-    const QList<int> pagini = l.PaginiDeTiparit();
+namespace {
+
+// Stands in a page list for a side that stays white, such as the back of an odd last page.
+const int PaginaGoala = -1;
+
+// The page loop. `pagini` is drawn exactly as given, repeats included; `micsorare` is 1 for a
+// drawing at its true size and less when it has to fit on smaller paper.
+bool DeseneazaPagini(QPagedPaintDevice &dispozitiv, const LucrareTiparire &l, const QList<int> &pagini, double micsorare)
+{
     if (pagini.isEmpty() || !l.Deseneaza) return false;
     QPainter p;
     if (!p.begin(&dispozitiv)) return false;
-    // At 300 dots per inch the factor is 300 / 96 = 3.125 dots per drawing unit.
-    const double sx = dispozitiv.logicalDpiX() / 96.0;
-    const double sy = dispozitiv.logicalDpiY() / 96.0;
+    // At 300 dots per inch and true size the factor is 300 / 96 = 3.125 dots per drawing unit.
+    const double sx = dispozitiv.logicalDpiX() / 96.0 * micsorare;
+    const double sy = dispozitiv.logicalDpiY() / 96.0 * micsorare;
     bool prima = true;
     for (int pagina : pagini) {
         // begin has already opened the first page; a newPage before it would leave a blank sheet
         // in front.
-        if (!prima) dispozitiv.newPage();
+        // A page that cannot be started ends the job: going on would lose pages and could still
+        // report the job as printed.
+        if (!prima && !dispozitiv.newPage()) return false;
         prima = false;
         // Without save and restore the scale would multiply from page to page, and a pen or
         // transform set by one page would carry over to the next.
         p.save();
         p.scale(sx, sy);
-        l.Deseneaza(p, pagina);
+        if (pagina != PaginaGoala) l.Deseneaza(p, pagina);
         p.restore();
     }
     return p.end();
+}
+
+} // namespace
+
+bool DeseneazaLucrarea(QPagedPaintDevice &dispozitiv, const LucrareTiparire &l)
+{
+    return DeseneazaPagini(dispozitiv, l, l.PaginiDeTiparit(), 1.0);
 }
 
 bool ScriePdf(const LucrareTiparire &l, const QString &cale)
@@ -112,10 +135,89 @@
 void PregatesteImprimanta(QPrinter &imp, const LucrareTiparire &l)
 {
     imp.setDocName(l.Titlu.isEmpty() ? QStringLiteral("Zarn") : l.Titlu);
-    // Full page with zero margins puts the origin at the paper's corner, which DeseneazaLucrarea
+    // Full page with zero margins puts the origin at the paper's corner, which the page loop
     // relies on; otherwise drawings would shift by the printer's margins.
     imp.setFullPage(true);
     imp.setPageLayout(QPageLayout(l.Hartie, l.Orientare, QMarginsF(0, 0, 0, 0)));
+}
+
+// Whether the user asked for the page that the dialog numbers `numar`, counted from 1. Qt 6 keeps
+// a list such as 1, 5-7, of which fromPage and toPage give only the two ends.
+bool EsteCeruta(const QPrinter &imp, int numar)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return imp.pageRanges().contains(numar);
+#else
+    return numar >= imp.fromPage() && numar <= imp.toPage();
+#endif
+}
+
+// The pages the user chose. `numerotate` holds the pages that the dialog's numbers 1, 2, 3...
+// stand for; `implicite` is the answer when no range was set. A range beyond the last page gives
+// nothing, not the whole job.
+QList<int> PaginiAlese(const QPrinter &imp, const QList<int> &numerotate, const QList<int> &implicite)
+{
+    if (imp.printRange() != QPrinter::PageRange || imp.fromPage() <= 0) return implicite;
+    QList<int> alese;
+    for (int i = 0; i < numerotate.size(); ++i)
+        if (EsteCeruta(imp, i + 1)) alese << numerotate.at(i);
+    return alese;
+}
+
+// The pages in the order in which they are drawn, with the copies that the driver does not make.
+// Order and copies work on whole sheets, so that in two-sided printing a front keeps its back:
+// three pages, last first, give 2, blank, 0, 1.
+QList<int> OrdineaFoilor(const QPrinter &imp, const QList<int> &pagini)
+{
+    const bool fataVerso = imp.duplex() == QPrinter::DuplexLongSide || imp.duplex() == QPrinter::DuplexShortSide;
+    const int peFoaie = fataVerso ? 2 : 1;
+    std::vector<QList<int>> foi;
+    for (int pagina : pagini) {
+        if (foi.empty() || foi.back().size() == peFoaie) foi.emplace_back();
+        foi.back() << pagina;
+    }
+    if (!foi.empty())
+        while (foi.back().size() < peFoaie) foi.back() << PaginaGoala;
+
+    // Qt only records the order; drawing the pages that way is left to the program.
+    if (imp.pageOrder() == QPrinter::LastPageFirst) std::reverse(foi.begin(), foi.end());
+
+    // A file gets the pages once, whatever number of copies was set.
+    const bool oSingurataData = imp.supportsMultipleCopies() || imp.outputFormat() != QPrinter::NativeFormat;
+    const int copii = oSingurataData ? 1 : qMax(1, imp.copyCount());
+    // Collated copies repeat the whole set, the others repeat each sheet.
+    const int seturi = imp.collateCopies() ? copii : 1;
+    const int repetari = imp.collateCopies() ? 1 : copii;
+    QList<int> ordine;
+    for (int s = 0; s < seturi; ++s)
+        for (const QList<int> &foaie : foi)
+            for (int r = 0; r < repetari; ++r) ordine << foaie;
+
+    // Nothing follows the last sheet, so its white back need not be sent.
+    while (!ordine.isEmpty() && ordine.last() == PaginaGoala) ordine.removeLast();
+    return ordine;
+}
+
+// How much the drawing shrinks to fit on the paper set on the printer. On larger paper it keeps
+// its true size.
+double MicsorareaPeHartie(const QPrinter &imp, const LucrareTiparire &l)
+{
+    const QSizeF foaie = imp.pageLayout().fullRect(QPageLayout::Inch).size() * 96.0;
+    const QSizeF pagina = l.MarimeHartie();
+    if (foaie.isEmpty() || pagina.isEmpty()) return 1.0;
+    const double f = qMin(foaie.width() / pagina.width(), foaie.height() / pagina.height());
+    // Printers round the same paper differently; less than one percent is no other paper.
+    return f < 0.99 ? f : 1.0;
+}
+
+// Draws the job as the user set it on the printer.
+bool DeseneazaAlegerea(QPrinter &imp, const LucrareTiparire &l, const QList<int> &numerotate)
+{
+    // A page setup made in between may have brought margins back; the origin must stay at the
+    // paper's corner.
+    imp.setFullPage(true);
+    const QList<int> pagini = PaginiAlese(imp, numerotate, l.PaginiDeTiparit());
+    return DeseneazaPagini(imp, l, OrdineaFoilor(imp, pagini), MicsorareaPeHartie(imp, l));
 }
 
 class TiparireDesktop final : public Tiparire {
@@ -149,14 +251,12 @@
         d.setMinMax(1, l.NrPagini);
         d.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (d.exec() != QDialog::Accepted) return false;
-        LucrareTiparire copie = l;
-        if (imp.printRange() == QPrinter::PageRange && imp.fromPage() > 0) {
-            copie.Pagini.clear();
-            // The dialog counts pages from 1 and the job from 0, so a range of 2 to 4 becomes 1,
-            // 2, 3. Without a chosen range the job's own list stays.
-            for (int i = imp.fromPage(); i <= imp.toPage(); ++i) copie.Pagini << i - 1;
-        }
-        return DeseneazaLucrarea(imp, copie);
+        // The dialog's numbers run from 1 to NrPagini, so they stand for the pages of the whole
+        // document even when the job prints only some: a range of 2 to 4 becomes 1, 2, 3.
+        // Without a chosen range the job's own list stays.
+        LucrareTiparire intreaga = l;
+        intreaga.Pagini.clear();
+        return DeseneazaAlegerea(imp, l, intreaga.PaginiDeTiparit());
     }
 
     bool Previzualizeaza(const LucrareTiparire &l, int zoom) override
@@ -168,9 +268,14 @@
         PregatesteImprimanta(imp, l);
         QPrintPreviewDialog d(&imp, FereastraParinte());
         d.setWindowTitle(l.Titlu.isEmpty() ? QStringLiteral("Previzualizare") : l.Titlu);
-        // Runs whenever the preview needs its pages again. Capturing the job by reference works
-        // because exec keeps this call alive until the dialog closes.
-        QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [&l](QPrinter *p) { DeseneazaLucrarea(*p, l); });
+        // Here a range counts the pages on view: when the job shows only pages 3, 4 and 5, number
+        // 1 is page 3.
+        const QList<int> aratate = l.PaginiDeTiparit();
+        // Runs whenever the preview needs its pages again and when the user prints from it.
+        // Capturing the job by reference works because exec keeps this call alive until the
+        // dialog closes.
+        QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d,
+                         [&l, aratate](QPrinter *p) { DeseneazaAlegerea(*p, l, aratate); });
         auto aplicaZoom = [&d, zoom]() {
             if (auto *w = d.findChild<QPrintPreviewWidget *>()) {
                 w->setZoomMode(QPrintPreviewWidget::CustomZoom);
